When a client's move or action report contains a NaN or infinite coordinate or heading, the server stores it in the player's unit. Because the ground position is updated by adding offsets, one such report can spoil it for good, even after valid reports resume. Such a report should leave the unit's position and heading, and the player's motion, HP and SP, unchanged, and should not be relayed to the other clients.

StoreWrappedPosition does not overwrite the ground position. It asks GetWrappedOffset for the offset to the reported point and adds it to unit.position[0] and unit.position[1], while only unit.position[2] is assigned directly. Both OnMove and OnAction call it with the floats from the packet and then store the heading, and neither checks that these values are finite. A NaN in x or y therefore enters a running sum and does not leave it, because anything added to NaN is NaN.

Suppose the unit stands at x = 100 and a move reports x = NaN. GetWrappedOffset probably returns NaN for that axis, so unit.position[0] becomes NaN. If the next move reports a valid x = 105, the offset is probably computed from the stored NaN, and even a finite offset could not repair the sum. With the check in place, the first move leaves x at 100, and the second one adds an offset of 5 and gives 105, assuming no world wrap lies between the two points. An infinite heading is milder, since the next valid report overwrites it, but today it is still stored, and OnAction hands it to the other clients.

I put the test into a small predicate over the three reported coordinates and the heading, and both handlers call it just before they store anything. Checking inside StoreWrappedPosition alone is tempting, but it would not cover the heading, and the callers would still go on to store the rest and relay the message. Resetting a spoiled position to the reported point would also be possible, but then the unit would hold a bad position until the next valid report arrived. The fourth element of point is not part of the test, because the packet does not supply it.

A rejected move also loses its motion, HP and SP. I accept that, because a report with unusable floats is a poor source for its other fields, and the next valid move carries them again. The kReportMoved bit is set before the check and stays that way, since it records that a move was reported and says nothing about its contents. The comment above OnMove has to mention this case, because it now says without exception that the values are stored. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option, which could let the compiler assume that NaN never occurs.

A test should send a move with NaN in x, and another with an infinite heading, and verify that position, heading, motion, HP and SP are unchanged and that the other clients receive nothing. It should then send a valid move and verify that the position follows it. The same pair for an action should show that no kPcAction message goes out for the bad report, and that the valid one is relayed with a finite position.

@@ -3,6 +3,7 @@
 #include "net/messages/PlayerControlFamily.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data/NGWordList.h"
@@ -53,6 +54,14 @@
     unit.position[0] += offset[0];
     unit.position[1] += offset[1];
     unit.position[2] = point[2];
+}
+
+// Whether the three reported coordinates and the heading are all finite. The ground position is a
+// running sum of offsets, so a NaN stored once would stay in it whatever is reported later.
+bool IsFiniteReport(const float* point, float heading)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])
+        && std::isfinite(heading);
 }
 
 } // namespace
@@ -147,9 +156,10 @@
     LogUndefinedCode(clientId);
 }
 
-// Moves are ignored while a party session step runs. Both players and the viewer have their
-// position, heading, motion, HP and SP stored, but only an active player's flags are kept and its
-// move relayed.
+// Moves are ignored while a party session step runs, and one whose position or heading is not
+// finite only sets kReportMoved. Otherwise both players and the viewer have their position,
+// heading, motion, HP and SP stored, but only an active player's flags are kept and its move
+// relayed.
 void CPlayerControlHandler::OnMove(CClientPacket& packet, uint16_t clientId)
 {
     float point[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
@@ -171,6 +181,9 @@
         return;
     bool active = clients.FindActivePlayer(clientId) == player;
     player->flagWord |= kReportMoved;
+    // The rest of such a report is dropped too; the next move carries the same fields again.
+    if (!IsFiniteReport(point, heading))
+        return;
     StoreWrappedPosition(player->combatUnit, point);
     player->combatUnit.heading = heading;
     player->motion = motion;
@@ -206,6 +219,9 @@
     if (!player)
         return;
     CPlayerUnit& unit = player->combatUnit;
+    // An action with a position or heading that is not finite is neither stored nor relayed.
+    if (!IsFiniteReport(point, heading))
+        return;
     StoreWrappedPosition(unit, point);
     unit.heading = heading;
     player->motion = motion;
